When the working disagrees with the sheet in several places after a command, a scenario's failure names just the first disagreement and drops the others. The failure should report every one, readably separated, so that a developer sees the full extent from one run.

After every command whose group is not Group::Expect, and only if the command itself caused no problem, runScenario calls testsupport::workingProblems on the session's sheet. That function returns a vector of strings with one entry per disagreement, but the present code keeps working.front() and discards the rest. The Failure then ends the scenario, so the discarded entries never appear. One wrong calculation step can plausibly upset several figures, and whether one figure or the whole column is wrong is often the best clue to the cause.

I want the failure text to carry the whole vector. A count such as "and 2 more" would be shorter, but it would hide the field names and values, and the developer would have to fix the first disagreement before seeing the second. Returning several Failure values would change the return type of runScenario, which other tests call. Joining the strings inside the one Problem keeps that interface, and a small function beside leftOver keeps the loop in runScenario short. The first entry still leads, and each further entry starts on its own line, indented by four spaces so that it reads as part of the same failure.

Suppose `click cmdCalculate` leaves two disagreements, A and B. The present failure text is "click cmdCalculate: A". The new text is "click cmdCalculate: A", then a line break, four spaces and B. With A alone, both versions give "click cmdCalculate: A". With an empty vector the result is std::nullopt, so the scenario carries on as it does now. The failure keeps the line of the same command, and a problem from the command itself still takes precedence, because the working is checked only when there is none.

A test should pin down the case of one disagreement and the case of two, including their order. A sound program should not produce either from a script, so the test probably has to put a false figure into the working through the overload that takes a Session. Whether such a figure survives start-up still has to be checked. Any reader of the failure text that assumes a single line would notice the difference, but only when there are at least two disagreements.

@@ -39,6 +39,17 @@
     }
     // The switch covers every group, so this is reached only for a value outside them.
     return std::nullopt;
+}
+
+/// What is wrong with the working: nothing when it agrees with the sheet,
+/// else every disagreement, the first one leading and each further one on an
+/// indented line of its own.
+Problem workingProblem(const Sheet& sheet) {
+    const testsupport::Problems working = testsupport::workingProblems(sheet);
+    if (working.empty()) return std::nullopt;
+    std::string text = working.front();
+    for (std::size_t i = 1; i < working.size(); ++i) text += "\n    " + working[i];
+    return text;
 }
 
 /// What is left over at the end: an event no expectation took, or an answer
@@ -99,9 +110,9 @@
             // Whatever a scenario expects, the working never disagrees with
             // the sheet.
             if (!problem && command.group != Group::Expect) {
-                // Only the first working problem is reported, as this command's failure.
-                const testsupport::Problems working = testsupport::workingProblems(session.sheet());
-                if (!working.empty()) problem = working.front();
+                // All working problems are reported together, as this command's failure: the
+                // scenario ends here, so none of them would come up again later.
+                problem = workingProblem(session.sheet());
             }
             // The failure carries the command's line and its head ahead of the problem.
             if (problem) return Failure{command.line, command.head + ": " + *problem};
